When a URL has an opaque path that ends in a space and no query, `serialize()` without the fragment returns text that ends in a bare space, as in `data:a,b ` for `data:a,b #top`. A URL parser strips trailing spaces from its input, so reading that text back silently yields a shorter path and therefore a different URL. The same happens when the record has no fragment at all. The returned text should keep that last space in a form that survives parsing. Output in which a query or fragment follows the path should stay as it is, and so should `pathname()`.

`serialize()` writes the stored path with a plain `out += path`, then the query if there is one, then the fragment unless `ExcludeFragment::yes` was passed. For most URLs that is enough. It fails for an opaque path that ends in a space, because nothing checks whether the path is the last thing in the output. If it is, the returned string ends in a bare space.

That matters because `url::parse` is declared as the basic URL parser of the URL Standard, and that algorithm strips leading and trailing spaces from its input before doing anything else. A space in the middle of the text is safe, while the same space at the end disappears. So the text from `serialize()` can describe one path and read back as another, although none of the stored fields is wrong.

Take a record with scheme `data`, `has_opaque_path` set, path `a,b ` with one trailing space, no query and fragment `top`. The full form is `data:a,b #top`, where the space is protected by the `#`. With `ExcludeFragment::yes` the present lines give `data:a,b ` and a parser reduces that to the path `a,b`. With the new lines the second call gives `data:a,b%20`, and the first call still gives `data:a,b #top`.

Whether `url::parse` itself ever stores such a path still has to be checked, since a parser may already escape a space that stands right before `?` or `#`. The fix is worth having either way. `Url` is a plain struct with public fields, so a caller can fill in a path or reset `fragment` and then serialize. The header also says that an opaque path is held as is. If the parser does escape the space, the new branch is simply not taken for parsed URLs.

The function already has a rule of exactly this kind. Without a host, a path that starts with `//` gets `/.` in front of it, because it would otherwise read back as an authority. The trailing space is the same problem at the other end of the path. I therefore put both rules into one helper, `append_path`, which receives the URL and a flag saying whether the path ends the text. The condition for `/.` keeps its meaning: no host, no opaque path and two leading slashes. A URL with scheme `web`, no host and path `//p` still comes out as `web:/.//p`.

Only the last space needs escaping. Once the text ends in `%20`, any spaces before it are interior and the parser leaves them alone. A path of `x` followed by two spaces becomes `data:x %20` instead of `data:x` with two bare spaces, and a path that is a single space becomes `data:%20`. Escaping all of the trailing spaces would work too, but it would change more of the text than the problem requires.

I considered checking the finished string for a trailing space at the end of `serialize()`. It would be shorter, but it would also rewrite a space at the end of a query or fragment, and those are probably percent-encoded before they are stored. Limiting the rule to opaque paths keeps it next to the one component that is documented as being held as is. I also decided against trimming the space, because that would make `serialize()` lose the same information that the parser loses now.

The flag has to follow what is really written and not merely what is stored. A fragment that is present but excluded does not protect the space, whereas an empty query does, because it still writes its `?`. I compute `with_fragment` once and use it for the flag, for the fragment branch and for `reserve`. At present `reserve` counts the fragment's size even when the fragment is left out, so the returned string can hold capacity that it never needs. The spare 16 still suffices: `%20` is two characters longer than the space, and it appears only when no query or fragment is written.

`pathname()` keeps returning the stored path, so it gives `a,b ` for the example above while the serialized text says `a,b%20`. I want a comment there, because the two now differ in one more case than the `/.` prefix. The parsed result of `data:a,b%20` is not equal to the original record either, since its path holds the escaped form. What becomes stable is the text: serializing that result again gives the same string.

A test should build the record directly, so that it does not depend on how the parser stores the space. It should pin the output with and without the fragment, the same path with an empty query, where `data:a,b ?` stays unescaped, and the paths with two spaces and with a single space only. One further check should parse the output and serialize it again, expecting identical text. The `//p` path without a host deserves a case as well, because its rule moves into the helper.

@@ -3,12 +3,35 @@
  * with their delimiters. Everything reads the same stored fields and changes none of them, so
  * calls can come in any order. Absent and empty are distinct states for the optional host, query
  * and fragment, and serialize() keeps that difference while search() and hash() drop it.
+ *
+ * The text from serialize() is meant to be parsed again. Where the stored path, written as it is,
+ * would be read differently, serialize() adjusts the text and leaves the record alone.
  */
 #include "url/url.hpp"
 
 namespace url {
 
 namespace {
+
+// Appends the path of `url` to `out`, which already holds everything that precedes it.
+// `ends_text` says that neither a query nor a fragment will follow.
+void append_path(std::string& out, const Url& url, bool ends_text) {
+  const std::string_view path = url.path;
+  if (!url.has_opaque_path) {
+    // Without a host, a path starting with an empty segment would read back as an authority.
+    if (!url.host && path.starts_with("//")) out += "/.";
+    out += path;
+    return;
+  }
+  // An opaque path can hold plain spaces, and the parser strips spaces from the end of its input.
+  // Escaping the last one is enough, because the spaces before it are then inside the text.
+  if (ends_text && path.ends_with(' ')) {
+    out += path.substr(0, path.size() - 1);
+    out += "%20";
+    return;
+  }
+  out += path;
+}
 
 // https://url.spec.whatwg.org/#special-scheme
 bool is_special_scheme(std::string_view scheme) noexcept {
@@ -23,11 +46,14 @@
 // https://url.spec.whatwg.org/#concept-url-serializer
 std::string Url::serialize(ExcludeFragment exclude) const {
   std::string out;
+  // An excluded fragment counts as absent, both for the size and for what ends the text.
+  const bool with_fragment = exclude == ExcludeFragment::no && fragment.has_value();
   // The spare 16 covers the delimiters and port: with credentials, a five-digit port, query and
-  // fragment they take 13 characters.
+  // fragment they take 13 characters. The two that append_path() can add fit as well: "/." comes
+  // only without a host, and "%20" for a space only without query and fragment.
   out.reserve(scheme.size() + username.size() + password.size() +
               (host ? host->text.size() : 0) + path.size() + (query ? query->size() : 0) +
-              (fragment ? fragment->size() : 0) + 16);
+              (with_fragment ? fragment->size() : 0) + 16);
   out += scheme;
   out += ':';
   if (host) {
@@ -47,17 +73,15 @@
       out += ':';
       out += std::to_string(*port);
     }
-  } else if (!has_opaque_path && path.size() > 1 && path[0] == '/' && path[1] == '/') {
-    // Without a host, a path starting with an empty segment would read back as an authority.
-    out += "/.";
   }
-  out += path;
+  // Even an empty query protects a space at the end of the path, since its "?" is written.
+  append_path(out, *this, !query && !with_fragment);
   // Tests presence, not content, so an empty query still writes its "?".
   if (query) {
     out += '?';
     out += *query;
   }
-  if (exclude == ExcludeFragment::no && fragment) {
+  if (with_fragment) {
     out += '#';
     out += *fragment;
   }
@@ -104,6 +128,7 @@
 
 std::string Url::get_port() const { return port ? std::to_string(*port) : std::string{}; }
 
+// The path as stored, without the "/." or the escaped last space that serialize() may write.
 std::string Url::pathname() const { return path; }
 
 std::string Url::search() const {
